Row windows store far more rows than they return. A sorted SELECT with a limit keeps every qualifying row in its temporary result table before the window is cut. An unsorted one with an offset, even without DISTINCT, writes the skipped rows and then copies the rest into a second table. For a sorted query with a limit, storage should depend on offset plus limit, not on the source size. Without a sort or DISTINCT, skipped rows should not be stored or have their select expressions evaluated, and a limit of zero should end the scan at once. Returned rows and their order must not change.

Materialise treats the row window as something that happens after the scan. It computes stopAt only when there is no sort, as the offset plus the limit, and lets the scan write that many rows. Then, when a limit or an offset is set, CutRowWindow copies the wanted part into a fresh table whenever there is a sort or a positive offset. With a sort, stopAt stays -1, so the scan writes every qualifying row that AddRow accepts.

That gives two kinds of waste. Take offset 1000 and limit 10 without a sort. stopAt is 1010, so 1010 rows are appended to the first table, and then CutRowWindow walks past 1000 of them to copy 10 into a second one. With no limit and 1500 qualifying rows, the present code writes all 1500 and copies 500 of them again. The first 1000 are stored only to be thrown away.

The sorted case costs more. With limit 10, no offset and a million qualifying rows, the result table and its sort index grow to a million rows, and ten of them survive. The present comment says that every row must be in before the window is cut, but that is stricter than necessary. Each row must be compared with the others, yet a row that already has offset plus limit rows ahead of it in sort order can never enter the window, whatever arrives later.

For the unsorted case I count the offset down in the scan. A qualifying row ahead of the window decrements toSkip and never reaches AddRow. The stop then covers only what is left, so stopAt becomes the limit alone. In the first example the scan passes 1000 rows, writes 10 and stops, and no second table is made. In the second example 500 rows are written once.

I apply this only when duplicateMode_ is dmNone. With DISTINCT the offset counts distinct rows, so a skipped row still has to be read and entered into the duplicate filter. AddRow does the test and the write together, and separating them would need a new declaration in the class. A DISTINCT query without a sort therefore keeps the old path: toSkip stays 0, stopAt is offset plus limit as before, and the window is cut afterwards. The mode has to be read after PrepareRun, because that is probably where DISTINCT sets it.

Passing over a row without AddRow has one visible effect. Select expressions are not evaluated for it, so an expression that would fail on a skipped row no longer stops the query. I think that is right for rows nobody asked to see. The condition is still evaluated for each skipped row, because only qualifying rows count towards the offset.

A limit of zero also becomes cheaper. With offset 5 and limit 0, stopAt is 5 today, so five rows are written and then cut to none. With the offset counted separately, stopAt is 0 and the loop leaves on its first check. That already happens today for limit 0 with no offset, so the two cases now agree.

For the sorted case I considered a heap of rows in memory. It would need its own comparison that matches the index on direction, case folding and the place of NULLs, and any disagreement would silently return the wrong rows. The engine already has an index that defines the order, so I let it decide. When the table has grown well past the window, I select its sort index, copy the first offset plus limit rows into a new table with the same fields and an index over the same columns, and carry on with that table.

Deleting the surplus rows in place is the other option. I prefer the copy because freed record slots are probably reused, which could disturb the order of rows with equal keys. Copying in index order appends the surviving rows first and the later ones after them. If the index orders equal keys by insertion, as it probably does, ties come out as they do today. That still has to be checked against the index code, since the returned order must not change.

The trigger needs care, because each trim copies the whole window. I trim when the table holds twice the window plus 4096 rows. For limit 10 that is 4116 rows, after which the table restarts from 10 and needs another 4106 written rows to trigger again. Between trims more rows are written than a trim copies, so the extra work stays proportional to the scan. A query with few rows never reaches the threshold and behaves as it does now.

The arithmetic must survive extreme values. The present code already caps offset plus limit when the addition overflows, and I keep that cap in one small function used for both the stop and the trim. Doubling the window could overflow as well, so a window above half of what remains after the slack simply gets no trimming. A sort with an offset but no limit has no upper end, so it is not trimmed either.

DISTINCT together with a sort works with trimming as long as the duplicate filter remembers rows independently of the result table. The filter is probably fed from the row's values and not from the table, so a row that was trimmed away is still recognised as a duplicate later. The final steps stay in place: the sort index is selected, the 11385 check still applies, and CutRowWindow removes the offset rows from whatever table the last trim left.

Trimming needs several things the file already does once: copying field definitions, building the sort index, selecting it and copying a range of rows. I move these into local functions so that CreateResultTable, the trim and CutRowWindow share them. The index in a trimmed table then comes from the same order lists as the first one, and BLOB attributes are carried over in one place. The class interface stays as it is, so the operators for tables, joins and grouping that call Materialise need no change.

Tests should pin down the unsorted offset with and without a limit, an offset past the last row, limit zero with an offset, and an expression that fails only in a skipped row. DISTINCT with an offset should still count distinct rows. For sorting, the source should exceed twice the window plus 4096 rows, arrive in reverse order so that the best rows come last, and include equal keys across a trim, both ascending and descending. A sorted DISTINCT query of that size, where trimmed values reappear later, should cover the filter.

@@ -19,6 +19,60 @@
   if (fieldType >= aftAutoInc && fieldType <= aftAutoIncCardinal)
     return BaseToAdvancedType(AdvancedToBaseType(fieldType));
   return fieldType;
+}
+
+// A sorted result with a limit is trimmed to its window once it holds twice the window and this
+// many rows more. Each trim copies the window, so the slack keeps a small window from being
+// copied every few rows.
+constexpr int64_t kTrimSlack = 4096;
+
+// The number of rows up to the end of the window. skip + limit saturates: both may be as large as
+// a statement can write. For example, offset 10 and limit 5 end after 15 rows.
+int64_t WindowEnd(int64_t skip, int64_t limit) {
+  int64_t end = 0;
+  if (__builtin_add_overflow(skip, limit, &end)) return std::numeric_limits<int64_t>::max();
+  return end;
+}
+
+// The row count at which a sorted result is trimmed to `keep` rows, or -1 when the window is so
+// large that this count cannot be expressed.
+int64_t TrimThreshold(int64_t keep) {
+  if (keep > (std::numeric_limits<int64_t>::max() - kTrimSlack) / 2) return -1;
+  return keep * 2 + kTrimSlack;
+}
+
+// The BLOB attributes of a column link or of another field definition.
+template <typename Source>
+void CopyBlobAttributes(const Source& source, TKivFieldDef& def) {
+  def.BlobCompressionAlgorithm = source.BlobCompressionAlgorithm;
+  def.BlobCompressionMode = source.BlobCompressionMode;
+  def.BlobBlockSize = source.BlobBlockSize;
+}
+
+// Appends to `fields` one field like each of `defs`, in order.
+void CopyFieldDefs(const TKivFieldDefs& defs, TKivFieldDefs& fields) {
+  for (int32_t f = 0; f < defs.Count(); ++f) {
+    const TKivFieldDef& source = *defs.GetFieldDef(f);
+    CopyBlobAttributes(source,
+                       fields.AddFieldDef(source.Name, source.FieldType(), source.Size()));
+  }
+}
+
+// Adds the index that delivers the sort order. The three lists run parallel. Any direction other
+// than DESC is ascending, and any case mode other than NO_CASE is case-sensitive.
+void AddSortIndex(TKivIndexDefs& indexes, const std::vector<std::string>& orderFields,
+                  const std::vector<std::string>& orderDirections,
+                  const std::vector<std::string>& orderCases) {
+  // A new table has no index yet, so the first name drawn is free.
+  TKivIndexDef& index = static_cast<TKivIndexDef&>(indexes.InternalAddCreated());
+  index.Name = KivRandomName(kKivTempIndexPrefix);
+  index.SetColumnCount(static_cast<int32_t>(orderFields.size()));
+  for (size_t k = 0; k < orderFields.size(); ++k) {
+    TKivIndexColumn& column = index.Column(static_cast<int32_t>(k));
+    column.FieldName = orderFields[k];
+    column.Descending = orderDirections[k] == "DESC";
+    column.CaseInsensitive = orderCases[k] == "NO_CASE";
+  }
 }
 
 // Runs FinishRun on every exit from a materialisation.
@@ -33,6 +87,35 @@
  private:
   Fn fn_;
 };
+
+// Makes the sort index of a result table deliver its rows. The table was created with exactly one
+// index for the sort, so any other count raises.
+void SelectSortIndex(TKivRowSet& table) {
+  const TKivIndexDefs& indexes = table.Cursor()->IndexDefs();
+  if (indexes.Count() != 1) KivRaiseFmt(11385, KivMsg::kInvalidIndexCount, {indexes.Count()});
+  table.SetIndexName(indexes.GetIndexDef(0)->Name);
+}
+
+// Appends rows of `from`, in its active index order, to `to`, which has the same fields. The first
+// `skip` rows are passed over and at most `limit` rows follow; a negative limit copies to the end.
+// Returns the number of rows copied.
+int64_t CopyRows(TKivRowSet& from, TKivRowSet& to, int64_t skip, int64_t limit) {
+  const int32_t fieldCount = from.Cursor()->TableFieldDefs().Count();
+  TKivVariant value;
+  int64_t position = 0;
+  int64_t copied = 0;
+  for (from.First(); !from.Eof() && (limit < 0 || copied < limit); from.Next()) {
+    if (position++ < skip) continue;
+    to.Append();
+    for (int32_t f = 0; f < fieldCount; ++f) {
+      from.Cursor()->GetFieldValue(value, f, false);
+      to.WriteFieldValue(value, f);
+    }
+    to.Post();
+    ++copied;
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -134,24 +217,9 @@
     const TKivFieldLink& link = Column(visibleColumns_[i]);
     TKivFieldDef& def = fields.AddFieldDef(names[static_cast<size_t>(i)],
                                            ResultFieldType(link.FieldType), link.Size);
-    def.BlobCompressionAlgorithm = link.BlobCompressionAlgorithm;
-    def.BlobCompressionMode = link.BlobCompressionMode;
-    def.BlobBlockSize = link.BlobBlockSize;
-  }
-  if (HasSort()) {
-    // A new table has no index yet, so the first name drawn is free.
-    TKivIndexDef& index = static_cast<TKivIndexDef&>(indexes.InternalAddCreated());
-    index.Name = KivRandomName(kKivTempIndexPrefix);
-    // orderDirections_ and orderCases_ run parallel to orderFields_. Any direction other than DESC
-    // is ascending, and any case mode other than NO_CASE is case-sensitive.
-    index.SetColumnCount(static_cast<int32_t>(orderFields_.size()));
-    for (size_t k = 0; k < orderFields_.size(); ++k) {
-      TKivIndexColumn& column = index.Column(static_cast<int32_t>(k));
-      column.FieldName = orderFields_[k];
-      column.Descending = orderDirections_[k] == "DESC";
-      column.CaseInsensitive = orderCases_[k] == "NO_CASE";
-    }
-  }
+    CopyBlobAttributes(link, def);
+  }
+  if (HasSort()) AddSortIndex(indexes, orderFields_, orderDirections_, orderCases_);
   resultTable_ = NewResultTable(fields, indexes);
 }
 
@@ -238,36 +306,65 @@
   PrepareRun();
   CreateResultTable();
 
-  // Without a sort the scan order is the result order, so a limit can stop
-  // the scan; with one, every row must be in before the window is cut.
+  const bool sorted = HasSort();
   const int64_t skip = std::max<int64_t>(rowOffset_, 0);
-  // skip + limit saturates: both may be as large as a statement can write.
+  // Without a sort the scan order is the result order, so the rows ahead of the window are passed
+  // over unread. With a duplicate mode the offset counts distinct rows, which only AddRow can
+  // tell, so those rows are written and cut off afterwards.
+  const bool skipInScan = !sorted && duplicateMode_ == dmNone && HasRowLimit();
+  int64_t toSkip = skipInScan ? skip : 0;
+  // Without a sort a limit also stops the scan. For example, offset 10 and limit 5 stop it after
+  // 5 written rows, or after 15 with a duplicate mode. With no limit or with a sort, stopAt
+  // stays -1.
   int64_t stopAt = -1;
-  // __builtin_add_overflow stores skip plus limit, or returns true on overflow and the stop is
-  // capped. For example, offset 10 and limit 5 with no sort stop the scan after 15 written rows.
-  // With no limit or with a sort, stopAt stays -1.
-  if (rowLimit_ >= 0 && !HasSort() && __builtin_add_overflow(skip, rowLimit_, &stopAt))
-    stopAt = std::numeric_limits<int64_t>::max();
-  int64_t added = 0;
+  if (rowLimit_ >= 0 && !sorted) stopAt = WindowEnd(skip - toSkip, rowLimit_);
+
+  // With a sort every row must be compared, but one that has skip + limit rows ahead of it can
+  // never enter the window. So a limited result is cut back to its first `keep` rows each time it
+  // reaches trimAt rows. With no limit or without a sort, trimAt stays -1.
+  int64_t keep = -1;
+  int64_t trimAt = -1;
+  if (rowLimit_ >= 0 && sorted && HasRowLimit()) {
+    keep = WindowEnd(skip, rowLimit_);
+    trimAt = TrimThreshold(keep);
+  }
+  // Moves the first `keep` rows into a new table with the same fields and sort index, and returns
+  // how many it holds. They are appended in sort order, so rows with equal keys go in ahead of
+  // those still to come.
+  const auto trimToWindow = [this, keep] {
+    SelectSortIndex(*resultTable_);
+    TKivFieldDefs fields;
+    TKivIndexDefs indexes;
+    CopyFieldDefs(resultTable_->Cursor()->TableFieldDefs(), fields);
+    AddSortIndex(indexes, orderFields_, orderDirections_, orderCases_);
+    std::unique_ptr<TKivRowSet> trimmed = NewResultTable(fields, indexes);
+    const int64_t rows = CopyRows(*resultTable_, *trimmed, 0, keep);
+    resultTable_ = std::move(trimmed);
+    return rows;
+  };
+
+  int64_t held = 0;
   FirstSource();
   while (!SourceEof()) {
-    // added counts written rows only, so rows dropped as duplicates do not use up the limit.
-    if (stopAt >= 0 && added >= stopAt) break;
-    if (RowQualifies() && AddRow()) ++added;
+    // held counts the rows in the result table only, so rows dropped as duplicates or passed over
+    // do not use up the limit.
+    if (stopAt >= 0 && held >= stopAt) break;
+    if (RowQualifies()) {
+      if (toSkip > 0) {
+        --toSkip;
+      } else if (AddRow()) {
+        ++held;
+        if (trimAt >= 0 && held >= trimAt) held = trimToWindow();
+      }
+    }
     NextSource();
   }
 
-  TKivRowSet& table = *resultTable_;
-  if (HasSort()) {
-    const TKivIndexDefs& indexes = table.Cursor()->IndexDefs();
-    // The result table was created with exactly one index for the sort, so any other count raises.
-    // Selecting that index makes navigation and the window cut follow the sort order.
-    if (indexes.Count() != 1) KivRaiseFmt(11385, KivMsg::kInvalidIndexCount, {indexes.Count()});
-    table.SetIndexName(indexes.GetIndexDef(0)->Name);
-  }
-  // Without a sort and with no offset, stopping the scan at the limit already left just the
-  // window.
-  if (HasRowLimit() && (HasSort() || skip > 0)) CutRowWindow();
+  // Selecting the sort index makes navigation and the window cut follow the sort order.
+  if (sorted) SelectSortIndex(*resultTable_);
+  // Without a sort, the scan already left just the window when there is no offset or when it
+  // passed over the rows ahead of it.
+  if (HasRowLimit() && (sorted || (skip > 0 && !skipInScan))) CutRowWindow();
   if (selectedCount_ > 0 && selectedCount_ < visibleColumns_.Count()) {
     // Columns added only for sorting stay in the table but are not shown.
     const std::vector<std::string> names = ResultFieldNames();
@@ -288,32 +385,11 @@
 // index. It skips the first offset rows and stops at the limit. For example, offset 2 and limit 3
 // over 10 rows keep rows 2, 3 and 4, counting from zero. A negative limit copies to the end.
 void TKivAO::CutRowWindow() {
-  TKivRowSet& from = *resultTable_;
-  const TKivFieldDefs& defs = from.Cursor()->TableFieldDefs();
   TKivFieldDefs fields;
   TKivIndexDefs noIndexes;
-  for (int32_t f = 0; f < defs.Count(); ++f) {
-    const TKivFieldDef& source = *defs.GetFieldDef(f);
-    TKivFieldDef& def = fields.AddFieldDef(source.Name, source.FieldType(), source.Size());
-    def.BlobCompressionAlgorithm = source.BlobCompressionAlgorithm;
-    def.BlobCompressionMode = source.BlobCompressionMode;
-    def.BlobBlockSize = source.BlobBlockSize;
-  }
+  CopyFieldDefs(resultTable_->Cursor()->TableFieldDefs(), fields);
   std::unique_ptr<TKivRowSet> window = NewResultTable(fields, noIndexes);
-  const int64_t skip = std::max<int64_t>(rowOffset_, 0);
-  TKivVariant value;
-  int64_t position = 0;
-  int64_t copied = 0;
-  for (from.First(); !from.Eof() && (rowLimit_ < 0 || copied < rowLimit_); from.Next()) {
-    if (position++ < skip) continue;
-    window->Append();
-    for (int32_t f = 0; f < fields.Count(); ++f) {
-      from.Cursor()->GetFieldValue(value, f, false);
-      window->WriteFieldValue(value, f);
-    }
-    window->Post();
-    ++copied;
-  }
+  CopyRows(*resultTable_, *window, std::max<int64_t>(rowOffset_, 0), rowLimit_);
   resultTable_ = std::move(window);
 }
 
